When a diagnosis report cannot be written, the caller gets a bare false, which does not tell whether the pages could not be begun or the finished file could not be saved. A report that comes out thin leaves no trace either: nothing records which sections were unread, that the unit claimed more trouble codes than arrived, or that a chart is empty or has values beyond its axis. Let report writing log its failures and inconsistent content by default, with a per-section summary available on request. Passport values must stay out of the log, and the PDF must not change.

WriteReportPdf has two ways to fail, and both look the same from outside. If pdf.IsOpen() is false it returns false at once, and at the end it returns whatever pdf.Finish() gives. The caller in engine/ecureport.cpp passes that bool straight on, so the user can be told only that the report was not written. Whether the pages never began or the file could not be saved is known at the moment of failure and then lost.

The second gap concerns reports that are written but look poor. ReportContent treats an empty list or an absent optional as not read, and the page says so in words. That serves the mechanic, but someone who later asks why a report came out short has only the PDF to go by. The function holds all the counts needed to answer, and it records none of them.

Trouble codes are the sharpest case. TroubleCodes carries both claimed, the count the unit gave, and rows, the codes that really arrived. In codes() the present lines test whether there is a reading and whether claimed is 0, and at that point they do not compare the two figures. A truncated answer therefore passes without remark.

Suppose a reading has claimed equal to 5 and three entries in rows. Today it passes both tests and nothing notes that two codes are missing. With logCodes in place, the same reading gives a warning with the heading, "codes claimed: 5" and "arrived: 3". If claimed is 5 and rows is empty, the warning says "arrived: 0", which matters more because the page probably shows a heading with nothing under it.

I use a Qt logging category, since Qt is already the library here and QLoggingCategory needs just one more include. The category is named engine.report and its default threshold is QtWarningMsg. Warnings then appear without any setup, while the informational lines stay silent until a logging rule such as engine.report.info=true enables them. The threshold matters because the report content may also be gathered by a command-line program, whose error stream should not fill with section counts on every good run.

An alternative would be to return a richer result than bool, or to pass an error string out. That would change the declaration in engine/report.h and its caller, and it would still say nothing about a report that was written but is thin. Another option is to print the discrepancies in the PDF itself, but that changes a document handed to a customer. Logging leaves both the signature and the pages alone.

I put the summary in one helper, logContent, called right after the open check, rather than scattering a log statement through each section. It covers the configuration, both passports, an absent first reading of codes, the parameters, the absence of charts and the exchange counts. Because it runs before the first title is laid down, the log already describes the input if something later goes wrong in the layout. Code readings and charts are logged where each one is processed, since those messages need the heading or the chart at hand.

The passports need care, because their values identify a particular car. logLines therefore records only how many lines a section has and how many have a blank value, and it never streams a caption or a value. A vehicle passport of three lines with one empty value gives "vehicle passport lines: 3 without a value: 1", and an empty list gives "vehicle passport not read".

For charts, logChart counts the points, the points that are not joined and the values outside scale.Low to scale.High. TStripChart draws a value beyond the value axis on the plotting area's edge, so on paper a clamped reading looks like one that sits exactly at the limit. Take an axis from 0 to 100 and points 50, 120 and 90 with joined flags no, yes, no. Today they go into the chart without remark, and the new line reports 3 points, 2 pieces and 1 beyond the axis.

Two chart conditions are warnings. One is a chart with no points. The other is a chart whose span, written by spanText, differs from that of the first chart, because the heading over the charts is probably taken from the first chart alone. I compare the texts and not the raw doubles, so that a tiny difference in seconds which prints the same does not raise a false alarm. With a first chart from 0 to 40 and another from 0 to 20, the texts differ and the warning names both.

A chart shorter than one second is not an error, since the loop's own comment says that the time axis is kept at least one second wide. I log it as information, because a stretched axis can surprise a reader. The condition ch.to < ch.from + 1 means exactly that the minimum applies: from 30 to 30 is reported, while from 30 to 31 is not. NaN values compare false on both sides of the range check, so they are not counted as beyond the axis, which is acceptable for a diagnostic.

The exchange line logs the raw figures, namely requests, answers, exchangeMsTotal, passes and seconds. The derived mean and rate return 0 when their divisor is 0, so a zero there is ambiguous, whereas the raw counts show which case it is. logCodes also lists the codes whose description equals UnknownCodeText, since those are the entries the family's table lacks.

At the end, the result of pdf.Finish() is tested instead of returned directly. A false result gives a warning with the path and then false, and a true result gives an informational line and then true. The return value is the same as before in both cases. The cost of the helpers is a few passes over small lists and over the chart points, which is negligible next to painting the same points into a PDF.

A test can install a message handler and check four things. An unwritable path should return false with a warning that names the path. A reading with 5 claimed and 3 arrived should give one warning with both numbers, and matching counts should give none. With the informational level enabled, no passport value should appear in any message. With default rules, consistent content should log nothing at all.

@@ -5,7 +5,9 @@
  * not-read line in its place, so the report always has every heading except that of the charts.
  * Charts are drawn by one off-screen TStripChart, refilled from each HistoryChart's points and
  * painted into the page. The result is false when the file cannot be opened, otherwise whatever
- * Finish returns.
+ * Finish returns. The logging category "engine.report" tells how it went: failures and contents
+ * that do not add up are warnings, shown by default; what each section held is information, silent
+ * until a logging rule asks for it.
  */
 #include "engine/report.h"
 
@@ -14,6 +16,7 @@
 #include "platform/reportpdf.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -30,6 +33,90 @@
 const QList<double> ParamColumns{0.6, 0.2, 0.2};
 const QList<double> kParamStatsColumns{0.4, 0.12, 0.12, 0.12, 0.12, 0.12};
 
+// Warnings show by default; the rule "engine.report.info=true" adds the line of each section.
+Q_LOGGING_CATEGORY(lcReport, "engine.report", QtWarningMsg)
+
+// A section of captioned lines, by its counts alone: a passport's values identify the car and
+// stay out of the log.
+void logLines(const char *section, const QList<ReportLine> &lines)
+{
+    if (lines.isEmpty()) {
+        qCInfo(lcReport) << section << "not read";
+        return;
+    }
+    const auto blank = std::count_if(lines.begin(), lines.end(),
+                                     [](const ReportLine &l) { return l.value.trimmed().isEmpty(); });
+    qCInfo(lcReport) << section << "lines:" << lines.size() << "without a value:" << blank;
+}
+
+// One reading of the codes. The page shows the codes that arrived, so a count that promised
+// another number is told here, and so are the codes the family's table lacks.
+void logCodes(const QString &heading, const TroubleCodes &reading)
+{
+    const int arrived = int(reading.rows.size());
+    if (arrived != reading.claimed)
+        qCWarning(lcReport) << heading << "codes claimed:" << reading.claimed << "arrived:" << arrived;
+    QStringList unknown;
+    for (const TroubleCodeRow &r : reading.rows) {
+        if (r.description == QString::fromUtf8(UnknownCodeText))
+            unknown.append(r.code);
+    }
+    qCInfo(lcReport) << heading << "codes:" << arrived << "not in the table:" << unknown;
+}
+
+// One chart, beside the first one, whose span the heading over all of them gives.
+void logChart(const HistoryChart &ch, const HistoryChart &first)
+{
+    if (ch.points.empty())
+        qCWarning(lcReport) << "chart" << ch.title << "has no points";
+    // Compared as printed: a difference the heading would not show is none.
+    const QString span = spanText(ch.to - ch.from);
+    const QString headingSpan = spanText(first.to - first.from);
+    if (span != headingSpan)
+        qCWarning(lcReport) << "chart" << ch.title << "spans" << span << "under a heading of" << headingSpan;
+    if (ch.to < ch.from + 1)
+        qCInfo(lcReport) << "chart" << ch.title << "spans under a second, its time axis is widened to one";
+    int pieces = 0;
+    // Values drawn on the plotting area's edge rather than where they belong.
+    int beyond = 0;
+    for (const ChartPoint &p : ch.points) {
+        if (!p.joined)
+            ++pieces;
+        if (p.value < ch.scale.Low || p.value > ch.scale.High)
+            ++beyond;
+    }
+    qCInfo(lcReport) << "chart" << ch.title << "points:" << ch.points.size() << "pieces:" << pieces
+                     << "beyond the value axis:" << beyond;
+}
+
+// What the report is made of, apart from the readings of codes and the charts, which are logged
+// one by one as they are printed.
+void logContent(const ReportContent &c)
+{
+    logLines("configuration", c.configuration);
+    logLines("unit passport", c.unitPassport);
+    logLines("vehicle passport", c.vehiclePassport);
+    if (!c.firstCodes)
+        qCInfo(lcReport) << "trouble codes not read";
+    // An empty table gives three zeros.
+    const auto blank = std::count_if(c.params.begin(), c.params.end(),
+                                     [](const ReportParam &p) { return p.value.trimmed().isEmpty(); });
+    const auto counted = std::count_if(c.params.begin(), c.params.end(),
+                                       [](const ReportParam &p) { return !p.mean.isEmpty(); });
+    qCInfo(lcReport) << "parameters:" << c.params.size() << "without a value:" << blank
+                     << "with statistics:" << counted;
+    if (c.charts.empty())
+        qCInfo(lcReport) << "no charts";
+    // The figures behind the printed mean and rate, which are zero when there is nothing to
+    // divide by.
+    if (!c.stats)
+        qCInfo(lcReport) << "no exchange with the unit";
+    else
+        qCInfo(lcReport) << "requests:" << c.stats->requests << "answers:" << c.stats->answers
+                         << "exchange ms:" << c.stats->exchangeMsTotal << "passes:" << c.stats->passes
+                         << "seconds:" << c.stats->seconds;
+}
+
 // A fixed day-first pattern with seconds, the same whatever the locale.
 QString timeText(const QDateTime &t)
 {
@@ -43,8 +130,10 @@
     pdf.Text(heading);
     if (!reading.codes) {
         pdf.Text(QStringLiteral("Коды после сброса не прочитаны"));
+        qCInfo(lcReport) << heading << "not read";
         return;
     }
+    logCodes(heading, *reading.codes);
     if (reading.codes->claimed == 0) {
         pdf.Text(QString::fromUtf8(NoCodesText));
         return;
@@ -59,8 +148,12 @@
 {
     platform::ReportPdf pdf(path, QStringLiteral("Отчёт о диагностике"));
     // Nothing is written when the file cannot be opened.
-    if (!pdf.IsOpen())
+    if (!pdf.IsOpen()) {
+        qCWarning(lcReport) << "the pages could not be begun for" << path;
         return false;
+    }
+    qCInfo(lcReport) << (c.recording.isEmpty() ? "report of a session to" : "report of a recording to") << path;
+    logContent(c);
     pdf.Title(QStringLiteral("Отчёт о диагностике"));
     QList<ReportLine> header = platform::ReportHeader(c.made, c.port);
     header.append({QStringLiteral("Блок:"), c.unit.trimmed()});
@@ -128,6 +221,7 @@
     const QSize size(pdf.Width(), ChartHeight);
     chart.resize(size);
     for (const HistoryChart &ch : c.charts) {
+        logChart(ch, c.charts.front());
         // One chart object serves every curve, so its list is emptied first.
         chart.ClearList();
         // The time axis is kept at least one second wide: from = to = 30 gives 30 to 31 rather
@@ -167,7 +261,14 @@
                    {QStringLiteral("Среднее время обмена, мс:"), l.toString(s.meanExchangeMs(), 'f', 1)},
                    {QStringLiteral("Проходов в секунду:"), l.toString(s.passesPerSecond(), 'f', 2)}});
     }
-    return pdf.Finish();
+    // The caller learns only that there is no report; the log tells this failure from the one at
+    // the start.
+    if (!pdf.Finish()) {
+        qCWarning(lcReport) << "the finished report could not be saved to" << path;
+        return false;
+    }
+    qCInfo(lcReport) << "report saved to" << path;
+    return true;
 }
 
 } // namespace engine
